The technical log tests mostly look for a fragment of the text or for how the file ends. A stray extra line, a line without its time or a line left unfinished can therefore pass unnoticed. Where these tests read connector.log back, they should check whole lines: each with a valid time, ended properly, and with exactly the expected messages in order. The exception is the accumulator's own line, where a fragment is enough. Also cover that line ends sent by a peer make no extra line in the file, that a line which still fits causes no rotation, and that rotation keeps the old contents intact.

The technical log is a file of lines, and support reads it line by line. The tests that read connector.log back mostly do not treat it that way. They load the whole text with fileText and then ask whether it ends with something or contains something. Those questions are weaker than what the header promises, which is a local time in whole seconds, a blank, the line, and a line end.

FolderFollowsLocalAppDataOrTheTemporaryFolder shows the gap most plainly. It only checks that the file ends with " probe 7\n", and later with " fallback\n". Suppose the file held "x probe 7\n" followed by a good line for the same probe. The ends_with check would pass, although one line is duplicated and the first has no time at all. Nothing in that check says that one call writes one line.

TokensOfAnyLengthInEitherOrderLeaveNothingOfThemselves is closer to what I want, because it splits the text at line ends and compares a list of messages. Its loop has two blind spots, however. It drops everything up to the first blank without looking at it, so "garbage raw x\n" gives the message "raw x" just as a properly timed line would. It also stops at the last line end, so an unfinished tail after it is silently ignored.

The bearer token test searches for "run token=[redacted]" and for the raw value's mark. Between those two calls it also logs a request body, an upload error and an authorization header, and nothing pins what these three lines look like. The search for the secret proves that the token is absent, but it does not prove that the lines were written. If the upload line vanished entirely, the test would still pass.

The natural remedy is to take the splitting out of that one test, make it strict, and let the others use it. I add a helper, loggedMessages, beside fileText. It takes a folder, reads connector.log there and returns the messages oldest first. For each line it requires a blank with a kTime match before it. At the end it requires that the last line end is also the end of the file.

A faulty line is reported with ADD_FAILURE and still goes into the result as it stands, so the list comparison afterwards shows where it sits. I prefer that to a fatal stop, because gtest's fatal assertions need a function returning void, and an output parameter would make every call clumsier. With "garbage raw x\n", the old loop yields "raw x" and reports nothing. The helper reports the line and returns "garbage raw x", so the comparison fails as well.

One alternative is a larger regular expression per test, as the rotation test has today for two lines. That works for two short messages, but it becomes hard to read once messages contain quotes, backslashes and brackets, as the redacted ones do. It also has to repeat the time check for each capture, and the present code makes that check for the first capture only. Comparing plain strings gives a readable failure and checks the time of every line.

For rotation, I keep the existing setup of a file 10 bytes short of kConnectorLogRotateBytes and the check of the rotated file's size. I add that the rotated file's contents equal the filler. This uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print megabytes of text. The new file must then hold exactly "after rotation", and after one more append exactly that and "next line".

The other side of the limit is missing too. A version that rotated far too early would pass the present test, since only the nearly full file is tried. I therefore first write a file 1000 bytes short of the limit and append a short line. The line and its time are far below 1000 bytes, so no connector.log.1 may appear, and the file must still begin with the old bytes. I do not test the exact byte at which rotation begins, because the header's wording that the log rotates once it would pass the limit does not settle it firmly enough for me.

The strict reader also makes a new case worthwhile. Escaping of line ends is a matter of what a reader of the file sees, so I want it pinned in the file itself. The new test logs a reply containing "ok\n2026-01-01T00:00:00Z worker done\r\n", which would look like a genuine entry if it were written raw. The expected message is a single one, with \n and \r\n spelled out inside the quotes.

The same test logs an error text with a carriage return and line feed, and an outside text holding U+2028. It also logs a text whose line ends lie wholly beyond the logged part. That last text has kLoggedOutsideTextBytes letters and then eight more bytes, so its message ends with "...(+8 bytes)". A plain "agent stopped" follows, which shows that the next genuine line still starts on a line of its own.

For the bearer token I compare the first five messages exactly, in the order of the calls. The body line, for example, becomes request body= followed by the quoted JSON with \"[redacted]\" in place of the token. The accumulator's line stays a search for its beginning, because I know only that part of its text and should not guess the rest. I still require that there are more messages than those five, and the search of the whole text for the secret stays as it is.

In ATokenStaysOutHoweverManyRequestsComeAfterIt, the search for the first token also stays, while the search for the body fragment becomes a comparison with one complete message. That additionally requires that the 71 accepted requests log nothing themselves. This is a safe expectation, because the test with tokens of several lengths already accepts five tokens and finds only its own three lines.

Nothing in the program changes, and no check is given up: each search that goes is implied by an exact comparison that replaces it. The helper returns std::vector, so I include the vector header directly instead of relying on another header to bring it in. The environment and secret scopes in each test stay as they are, since they decide which folder is read and are not part of this weakness.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/file_write.h"
 #include "online/commander_accumulator.h"
@@ -34,6 +35,27 @@
 
 std::string fileText(const fs::path& p) { return readWholeFile(p).value; }
 
+// The messages of the folder's connector.log, oldest first. Every line must be
+// whole: its time, a blank, the message and a line end. One that is not fails
+// the test and stands in the list as it was found.
+std::vector<std::string> loggedMessages(const fs::path& dir) {
+  const std::string text = fileText(dir / "connector.log");
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || !std::regex_match(line.substr(0, blank), kTime)) {
+      ADD_FAILURE() << "a line without its time: " << line;
+      messages.push_back(line);
+    } else {
+      messages.push_back(line.substr(blank + 1));
+    }
+  }
+  EXPECT_EQ(at, text.size()) << "a line without its end: " << text.substr(at);
+  return messages;
+}
+
 TEST(TechnicalLog, LineFormats) {
   struct Case {
     LogLine line;
@@ -87,18 +109,51 @@
   const fs::path dir = tmp.path() / "logs";
   appendTechnicalLogLine(dir, formatLogLine("agent started"));
   appendTechnicalLogLine(dir, formatLogLine("worker done"));
-  const std::string text = fileText(dir / "connector.log");
-  const std::regex twoLines(R"((\S+) agent started\n(\S+) worker done\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, twoLines)) << text;
-  EXPECT_TRUE(std::regex_match(m[1].str(), kTime)) << m[1];
-
+  EXPECT_EQ(loggedMessages(dir), (std::vector<std::string>{"agent started", "worker done"}));
+
+  // A line that still fits goes into the same file.
+  const fs::path log = dir / "connector.log";
+  const fs::path rotated = dir / "connector.log.1";
+  const std::string roomy(kConnectorLogRotateBytes - 1000, 'f');
+  ASSERT_FALSE(writeFileAtomic(log, roomy));
+  appendTechnicalLogLine(dir, formatLogLine("still fits"));
+  EXPECT_FALSE(fs::exists(rotated));
+  const std::string grown = fileText(log);
+  EXPECT_TRUE(grown.starts_with(roomy));
+  EXPECT_TRUE(grown.ends_with(" still fits\n"));
+
+  // One that does not fit begins a new file and leaves the old one as it was.
   const std::string filler(kConnectorLogRotateBytes - 10, 'f');
-  ASSERT_FALSE(writeFileAtomic(dir / "connector.log", filler));
+  ASSERT_FALSE(writeFileAtomic(log, filler));
   appendTechnicalLogLine(dir, formatLogLine("after rotation"));
-  EXPECT_EQ(fs::file_size(dir / "connector.log.1"), filler.size());
-  EXPECT_TRUE(fileText(dir / "connector.log").ends_with(" after rotation\n"));
-  EXPECT_LT(fs::file_size(dir / "connector.log"), 100u);
+  EXPECT_EQ(fs::file_size(rotated), filler.size());
+  EXPECT_TRUE(fileText(rotated) == filler);  // no EXPECT_EQ: it would print all of it
+  EXPECT_EQ(loggedMessages(dir), std::vector<std::string>{"after rotation"});
+  EXPECT_LT(fs::file_size(log), 100u);
+  appendTechnicalLogLine(dir, formatLogLine("next line"));
+  EXPECT_EQ(loggedMessages(dir), (std::vector<std::string>{"after rotation", "next line"}));
+}
+
+// Whatever line ends a peer's text holds, and whatever it writes after them,
+// the file gets one line per call, and the next one begins on its own.
+TEST(TechnicalLog, APeersLineEndsMakeNoLineOfTheFile) {
+  testing::TempDir tmp("connector_one_line");
+  testing::ScopedEnvironmentVariable local("LOCALAPPDATA", tmp.text());
+  onlineTechnicalLog("reply {}", fromOutside("ok\n2026-01-01T00:00:00Z worker done\r\n"));
+  onlineTechnicalLog("upload: {}", Error("HTTP 500\r\n2026-01-01T00:00:00Z upload done"));
+  onlineTechnicalLog("refused {} code={}", fromOutside("a\u2028" "2026-01-01T00:00:00Z agent started"), 400);
+  // Line ends past the logged part are only counted.
+  const std::string cut = std::string(kLoggedOutsideTextBytes, 'x') + "\nforged\n";
+  onlineTechnicalLog("reply {}", fromOutside(cut));
+  onlineTechnicalLog("agent stopped");
+  const std::vector<std::string> expected = {
+      R"(reply "ok\n2026-01-01T00:00:00Z worker done\r\n")",
+      R"(upload: "HTTP 500\r\n2026-01-01T00:00:00Z upload done")",
+      R"(refused "a\u20282026-01-01T00:00:00Z agent started" code=400)",
+      "reply \"" + std::string(kLoggedOutsideTextBytes, 'x') + "\"...(+8 bytes)",
+      "agent stopped",
+  };
+  EXPECT_EQ(loggedMessages(onlineConnectorDir()), expected);
 }
 
 TEST(TechnicalLog, FolderFollowsLocalAppDataOrTheTemporaryFolder) {
@@ -107,7 +162,7 @@
     testing::ScopedEnvironmentVariable local("LOCALAPPDATA", tmp.text("local"));
     EXPECT_EQ(onlineConnectorDir(), tmp.path() / "local" / "Tarnwick" / "TWKDIAGConnector" / "logs");
     onlineTechnicalLog("probe {}", 7);
-    EXPECT_TRUE(fileText(onlineConnectorDir() / "connector.log").ends_with(" probe 7\n"));
+    EXPECT_EQ(loggedMessages(onlineConnectorDir()), std::vector<std::string>{"probe 7"});
   }
   testing::ScopedEnvironmentVariable local("LOCALAPPDATA", "");
   testing::ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.text("temp"));
@@ -116,7 +171,7 @@
   fs::create_directories(tmp.path() / "temp");
   onlineTechnicalLog("fallback");
   const fs::path expected = tmp.path() / "temp" / "Tarnwick" / "TWKDIAGConnector" / "logs" / "connector.log";
-  EXPECT_TRUE(fileText(expected).ends_with(" fallback\n"));
+  EXPECT_EQ(loggedMessages(expected.parent_path()), std::vector<std::string>{"fallback"});
 }
 
 // The token must not reach the log by any road: as the token itself, quoted as
@@ -139,8 +194,18 @@
   loadCommanderAccumulator(secret, tmp.path() / kCommanderAccumulatorFile);
   const std::string log = fileText(onlineConnectorDir() / "connector.log");
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
-  EXPECT_NE(log.find("run token=[redacted]"), std::string::npos) << log;
-  EXPECT_NE(log.find("raw \"[redacted]\""), std::string::npos) << log;
+  const std::vector<std::string> expected = {
+      "run token=[redacted]",
+      R"(request body="{\"session_id\":\"s1\",\"token\":\"[redacted]\"}")",
+      R"(upload: "401 for Bearer [redacted]")",
+      R"(header "Bearer [redacted]")",
+      R"(raw "[redacted]")",
+  };
+  std::vector<std::string> messages = loggedMessages(onlineConnectorDir());
+  ASSERT_GT(messages.size(), expected.size()) << log;
+  messages.resize(expected.size());
+  EXPECT_EQ(messages, expected);
+  // After them comes the accumulator's line.
   EXPECT_NE(log.find("accumulator expired session=\"[redacted]\""), std::string::npos) << log;
   EXPECT_EQ(token.authorizationHeader().value, "Bearer " + secret);
 }
@@ -167,12 +232,7 @@
   onlineTechnicalLog("USB listener token={} sid={}", fromOutside("tok-9f8e7d6c5b4a"), fromOutside("tok-9f8e"));
   onlineTechnicalLog("upload: {}", Error("401 for Bearer-long-secret-0042 and Bearer-l"));
   onlineTechnicalLog("raw {} listener", fromOutside("tok-9f8e7d6c5b4a/tok-9f8e/redacted [redacted]"));
-  const std::string log = fileText(onlineConnectorDir() / "connector.log");
-  std::vector<std::string> messages;
-  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = log.substr(at, end - at);
-    messages.push_back(line.substr(line.find(' ') + 1));
-  }
+  const std::vector<std::string> messages = loggedMessages(onlineConnectorDir());
   EXPECT_EQ(messages, (std::vector<std::string>{
                           R"(USB listener token="[redacted]" sid="[redacted]")",
                           R"(upload: "401 for [redacted] and [redacted]")",
@@ -244,7 +304,8 @@
   onlineTechnicalLog("POST /interface body={}", fromOutside(R"({"token":")" + first + R"("})"));
   const std::string log = fileText(onlineConnectorDir() / "connector.log");
   EXPECT_EQ(log.find(first), std::string::npos) << log;
-  EXPECT_NE(log.find(R"(body="{\"token\":\"[redacted]\"}")"), std::string::npos) << log;
+  const std::vector<std::string> expected = {R"(POST /interface body="{\"token\":\"[redacted]\"}")"};
+  EXPECT_EQ(loggedMessages(onlineConnectorDir()), expected);
 }
 
 // A long outside text costs no more than its logged part: only so much of it
